The watchdog integration test covers only a D-Bus loop that is itself blocked. The service status also promises to withhold pings while the ANT or the Bluetooth side is stuck on one item, even though the D-Bus loop keeps running. Nothing here checks that against real ticks, so a break would let a stuck bridge look healthy to the service manager. Please cover it for both sides, including that pings return once the item is finished. Also, a check that fails early must no longer leave NOTIFY_SOCKET set for later tests.

The present test wedges the D-Bus loop with a callback that waits on `released`, and then expects no `WATCHDOG=1` on the manager's socket. That proves one half of the watchdog design: the ticks run on the loop, so a blocked loop cannot ping. The other half is a decision made inside a tick. `ServiceStatus` pings only when no `BusyMark` is older than half the watchdog interval, and this test never takes a mark. If the tick ignored marks altogether, the test would still pass.

The missing case is the opposite of the wedge. The loop must run and its timer must fire, yet no ping may go out because one side has held its mark for too long. I want this checked through the real connection and the real socket, because a direct call to `pingIfHealthy` would not show that the ticks on the D-Bus loop respect the marks.

Both cases need the same preparation: a private bus, the notify socket, a status with a 200 ms watchdog, a connection, READY, and a first ping. Copying that into a second test would leave two long setups that can drift apart, so I turn it into a fixture's `SetUp`. Appending a second phase to the wedge test would avoid the fixture, but a failure in the wedge phase would then muddy the result for the marks. The fixture takes the existing suite name, so the wedge test keeps its full name, and its checks stay as they are.

The order of construction matters. `startBus` has to be called while no other thread runs, and an enabled `ServiceStatus` probably starts a thread for its task when it is built outside a loop, as it is here. A plain `ServiceStatus` member would be built before `SetUp` even begins, so I hold it in a `std::optional` and emplace it after the bus is up and `NOTIFY_SOCKET` is set. `conn` is declared after `status` and is therefore destroyed first, which keeps the rule that the status outlives the loop that ticks it.

`NOTIFY_SOCKET` is a weakness of its own. The test unsets it on its last line, so any `ASSERT_` that fails after the `setenv` call returns from the test with the variable still set to the path of a socket that is about to go away. `TearDown` also runs after a fatal failure or a skip, so unsetting it there covers those exits. One small side effect is that the notify socket is now created even when the test is skipped for a missing component, which is harmless.

The new test must not count pings that are still legitimate. With a 200 ms watchdog, the period is 50 ms and the age limit for a mark is 100 ms. Suppose the mark is taken at 0 ms and ticks fall at 20, 70, 120 and 170 ms: the first two may ping, and the last two must not. Reading for three periods takes the test to 150 ms, which is past the limit with one period to spare.

A tick that judged the mark just before the limit could still be about to send when those 150 ms are over. I close that gap with an empty `invoke`. It runs on the loop's thread, so when it returns, any tick that had already begun is finished and its ping is queued, and `drain` then collects it. The same call returns true only if the loop ran the callback, so it also shows that the loop is alive while the mark is held. That is exactly what separates this case from the wedge.

From there the test reads for four more periods and expects zero pings from `stuckAt` on. A status that ignored marks would send about four in those 200 ms and fail, whereas the present test gives the same pass either way. Releasing the mark must then bring a new `WATCHDOG=1` at or after `stuckAt`, so a watchdog that went silent for good would be caught too. That wait uses the socket's generous default limit, so a slow machine does not cause a false failure.

Each side has its own slot for marks, so I run the sequence for `Side::Ant` and then for `Side::Bluetooth`, with a `SCOPED_TRACE` naming the side in any failure. The second round starts only after the first has released its mark, so the silence in each round comes from that round's side alone. The opening comment speaks of a single test, so it has to describe both cases.

@@ -1,13 +1,16 @@
 /*
  * Checks that watchdog pings come from the D-Bus loop's own ticks, so that they cease when the
- * loop hangs. The test blocks the loop with a callback that waits on a promise, watches the
+ * loop hangs. One test blocks the loop with a callback that waits on a promise, watches the
  * service manager's socket for silence, then releases the loop and expects pings again.
+ * The other leaves the loop running but holds a busy mark too long, which must stop them too.
  * NOTIFY_SOCKET has to be set before the status object is used.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,35 +33,49 @@
     return n;
 }
 
-TEST(WatchdogOnTheDbusLoop, WithholdsPingsWhileTheLoopIsWedgedAndGoesOnAfter) {
+// Each test starts with pings coming from the loop of a connection to a private bus.
+// SetUp() makes the status, as the bus has to start while no other thread runs.
+class WatchdogOnTheDbusLoop : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+
+    testbus::PrivateBluez bluez;
+    testsupport::NotifySocket manager;
+    std::optional<ServiceStatus> status;  // outlives the connection's loop, which ticks it
+    std::shared_ptr<ble::Connection> conn;
+};
+
+void WatchdogOnTheDbusLoop::SetUp() {
     if (auto missing = testbus::PrivateBluez::missingComponent()) {
         GTEST_SKIP() << *missing;
     }
-    testbus::PrivateBluez bluez;
     ASSERT_TRUE(bluez.startBus());
-    testsupport::NotifySocket manager;
     ASSERT_FALSE(manager.path().empty());
     ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
 
     ServiceStatus::Options options;
     options.notify = true;
-    options.watchdog = 200ms;       // a tick every 50 ms
-    ServiceStatus status(options);  // outlives the connection's loop, which ticks it
-    auto conn = ble::Connection::openSystemBus();
-    ASSERT_TRUE(conn) << conn.error().text();
-    status.bluetoothReady();
+    options.watchdog = 200ms;  // a tick every 50 ms
+    status.emplace(options);
+    auto opened = ble::Connection::openSystemBus();
+    ASSERT_TRUE(opened) << opened.error().text();
+    conn = *opened;
+    status->bluetoothReady();
     ASSERT_TRUE(manager.waitFor([](const std::string& m) { return m.starts_with("READY=1"); }));
-    ASSERT_TRUE(status.startPings(**conn));
-    ASSERT_TRUE(status.startPings(**conn));  // once only; a second call is no error
+    ASSERT_TRUE(status->startPings(*conn));
+    ASSERT_TRUE(status->startPings(*conn));  // once only; a second call is no error
     ASSERT_TRUE(manager.waitFor([](const std::string& m) { return m == "WATCHDOG=1"; }));
+}
 
+TEST_F(WatchdogOnTheDbusLoop, WithholdsPingsWhileTheLoopIsWedgedAndGoesOnAfter) {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // A thread of its own makes the call, so the test's thread stays free to watch the socket and
     // release the loop.
     std::thread wedge([&] {
-        (*conn)->invoke([&](sd_bus*) {
+        conn->invoke([&](sd_bus*) {
             entered.set_value();
             released.wait();
         });
@@ -68,13 +85,32 @@
     manager.drain();
     const std::size_t wedgedAt = manager.messages().size();
     // Four periods of 50 ms, so a working loop would have pinged several times.
-    manager.readFor(std::chrono::duration_cast<std::chrono::milliseconds>(4 * status.pingPeriod()));
+    manager.readFor(
+        std::chrono::duration_cast<std::chrono::milliseconds>(4 * status->pingPeriod()));
     EXPECT_EQ(pingsIn(manager.messages(), wedgedAt), 0u) << "pinged from a wedged loop";
     // Must come before the join, as the wedge thread can't finish while its callback still waits.
     release.set_value();
     wedge.join();
     EXPECT_TRUE(manager.waitFor([](const std::string& m) { return m == "WATCHDOG=1"; }, wedgedAt));
-    ::unsetenv("NOTIFY_SOCKET");
+}
+
+TEST_F(WatchdogOnTheDbusLoop, WithholdsPingsWhileASideIsStuckThoughTheLoopRuns) {
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(status->pingPeriod());
+    for (const auto side : {ServiceStatus::Side::Ant, ServiceStatus::Side::Bluetooth}) {
+        SCOPED_TRACE(side == ServiceStatus::Side::Ant ? "ANT side" : "Bluetooth side");
+        std::optional<ServiceStatus::BusyMark> mark(std::in_place, *status, side);
+        // Pings may go on until the mark is older than half the watchdog interval, two periods.
+        manager.readFor(3 * period);
+        // Shows that the loop runs, and lets a tick already under way send its ping first.
+        ASSERT_TRUE(conn->invoke([](sd_bus*) {}));
+        manager.drain();
+        const std::size_t stuckAt = manager.messages().size();
+        manager.readFor(4 * period);
+        EXPECT_EQ(pingsIn(manager.messages(), stuckAt), 0u) << "pinged in spite of a stuck side";
+        mark.reset();
+        EXPECT_TRUE(
+            manager.waitFor([](const std::string& m) { return m == "WATCHDOG=1"; }, stuckAt));
+    }
 }
 
 }  // namespace
